In the random statement recorder, the lines of a record are kept in a file-wide list that outlives the record. Whatever is noted while the variables are being cleared stays there until the next record starts. The message handler is put back by hand, and the steps pass the peer, observer, form and random numbers along as arguments.

Everything that belongs to one record should be held together and end with it, lines and message handling included. Record() must keep its signature and return exactly the same text. Qt messages printed while a finished record is torn down may now be discarded too.

Record() returns a list of lines, but those lines are collected in a namespace-scope QStringList called lines. The message handler, NotingPeer, NotingObserver and the step functions all append to it. Record() resets it at the start and takes the content out with std::exchange at the end. The comment above the variable admits the consequence: only one record can be made at a time.

The list also lives longer than the record. After std::exchange has taken the lines, Record() calls peer.Empty() to clear the variables, and at that point the observer is still subscribed and the message handler is still installed. By the contract of IDataPeer, a write with NoFlag is announced if it changes the value. OnNotify() therefore appends further "changed" lines to a list that no longer belongs to any record.

Take record number 7, and suppose its statement observes v3 in the package Own while v3 holds a number. When Empty() sets v3 to an invalid QVariant, the present OnNotify() puts a line starting with "changed Own:v3 " into lines. The record's lines have already been taken out, so the result is right, but the stray line stays until the next Record() assigns "#8" or whatever number comes next. After the last record of a run it simply remains. The output is correct only because the reset comes first in the next call.

With the lines in an object that belongs to the record, the same notification goes into that object after the result has been copied out, and it disappears when the object is destroyed. The returned list for number 7 still starts with "#7" and still ends with the last property note from Bind(). No reset is needed, because there is nothing left to reset.

The second awkwardness is how the steps get what they need. Interpret() takes the statement, the peer, the observer, the form and the random numbers. Bind(), Declare() and DescribeProperty() each take the form, and SetVariables() takes the observer and the random numbers. Apart from the statement and the property name, these are the same objects for the whole record. If I only turned the list into one more parameter, each signature that writes lines would grow again, so I prefer a class whose members are these shared objects and whose methods are the steps.

So there are two classes. Transcript owns the lines and the installed message handler, and Recording owns a Transcript together with the Random, the peer, the observer and the two objects that Form holds today. Form has no other purpose than to name those two objects and to set the parent, so its constructor body moves into the constructor of Recording. I keep m_top ahead of m_target, so the target is still destroyed before its parent, as it is in Form.

Qt's message handler is a plain function without a user pointer, so one process-wide pointer has to remain. I make it a private static member of Transcript that is set while an instance exists and null otherwise. The constructor sets it before installing the handler, and the destructor restores the previous handler before clearing it. In this thread there is thus no moment at which the handler runs without a transcript behind it.

This does not make parallel records possible, and I do not want to suggest that it does. The handler serves the whole process, and every record uses the one peer that NotingPeer::Peer() returns. The comment on Transcript says so, and a Q_ASSERT in its constructor catches a second instance in debug builds. Today a nested call would silently overwrite the outer record's lines.

Member order matters in Recording. The peer and the observer hold a reference to the transcript, so the transcript has to be declared first and is then destroyed last. That has one visible effect. Today Record() reinstalls the previous handler before its local objects are destroyed, while now the handler is put back after the observer, the target and its parent are gone. A message printed during that teardown would go into the dying transcript instead of the previous handler. I accept this, because such a message belongs to the record's cleanup, just like the messages during Empty() that are already swallowed today.

The text must not change by a single character. The program that calls Record() joins the lines with newlines and either writes them out or feeds them to a hash, so one moved line would give a different hash. The order of lines depends on evaluation order, since a statement such as the one that notes "value " first runs Retrieve(), which may itself note "get" lines. Note() takes the finished string as its argument, so the nested lines still arrive first, exactly as with the stream operator.

The sequence of random draws has to survive as well. The variables are filled before RandomStatement() is called, the observer draw in Interpret() stays inside the CreateStatement() call, and the stored value is still drawn before the check for a missing tree. The generator is seeded by the same expression from seed and number. One call in Bind() makes two draws in separate arguments of ChangeValue(), and C++ does not fix their order. I leave that expression in its present form, because splitting it could change existing records on some compiler.

NoteMessage() keeps its regular expressions and becomes a static member function, with only its last statement going through the current transcript. NotingPeer and NotingObserver get a constructor that takes the transcript. In OnNotify() I put the value into a local variable, which keeps the line short, and it is still read at the moment of the notification. With std::exchange gone, the include of the utility header has no purpose and goes as well.

Returning the lines as a copy before Empty() is enough to keep the cleanup out of the result. QStringList is implicitly shared, so the copy costs nothing until the observer appends during cleanup, and then the transcript's list detaches and the returned one stays untouched. I considered a flag that makes the transcript refuse lines after it is finished, but it would add a state to think about without changing what the caller gets.

A check should pin down three things. A range of seeds and numbers has to give the same joined text before and after this rewrite, including statements that fail to parse. A record made alone has to equal the same record made after several others, which is what the header promises. Finally, the message handler in force after Record() returns has to be the one that was installed before the call.

@@ -4,8 +4,8 @@
  * NotingObserver, the parse result, the values retrieved and stored through the interpreter, each
  * update and save of a declaration on a target property, and Qt's debug messages. Record() seeds a
  * Random from seed and number, fills the variables, and runs the statement once through
- * Interpret() and once through Bind(). It then clears the variables it used. Everything appends to
- * one file-wide list of lines and uses the peer that NotingPeer::Peer() returns.
+ * Interpret() and once through Bind(). It then clears the variables it used. One Recording holds all
+ * that a record needs, its lines included, and uses the peer that NotingPeer::Peer() returns.
  */
 #include "recorder.h"
 
@@ -13,7 +13,6 @@
 #include <QScopedPointer>
 
 #include <memory>
-#include <utility>
 
 #include "DataLayer/idataobserver.h"
 #include "DataLayer/idatapeer.h"
@@ -37,12 +36,43 @@
        "texts",  "bytes",  "letter",      "date",      "time",  "moment", "url",     "size",
        "color",  "pixmap", "orientation", "alignment", "any",   "list",   "map",     "free"};
 
-// Shared by the message handler, NotingPeer, NotingObserver and the steps below. Record() resets
-// it at the start and takes it at the end, so only one record can be made at a time.
-QStringList lines;
+/// The lines of one record, in the order in which things happen. As long as it lives, Qt's messages go into
+/// it. The message handler and the data layer serve the whole process, so only one may exist at a time.
+class Transcript
+{
+public:
+    explicit Transcript(int number) : m_lines("#" + QString::number(number))
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(NoteMessage);
+    }
+
+    ~Transcript()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    void Note(const QString& line) { m_lines << line; }
+    QStringList Lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY(Transcript)
+
+    static void NoteMessage(QtMsgType, const QMessageLogContext&, const QString& message);
+
+    // Qt hands a message handler no pointer of ours, so it finds the transcript here.
+    static Transcript* s_current;
+
+    QStringList m_lines;
+    QtMessageHandler m_previous;
+};
+
+Transcript* Transcript::s_current = nullptr;
 
 /// What Qt prints of a QVariant is Qt's own, and for a type that is none of Qt's own Qt 5 prints the name of another.
-void NoteMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+void Transcript::NoteMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     const auto dots = QRegularExpression::DotMatchesEverythingOption;
     // Cuts what Qt prints of a QVariant, up to the text that names the property or to the end. It
@@ -52,7 +82,7 @@
     // The types that are not Qt's own all print as the same words.
     static const QRegularExpression ownType("QVariant::(QWidget\\*|Qt::Axis|QSizePolicy|Amount|Note|VariantObject)");
     QString text = message;
-    lines << "debug " + text.remove(value).remove(current).replace(ownType, "own type");
+    s_current->Note("debug " + text.remove(value).remove(current).replace(ownType, "own type"));
 }
 
 QString NameOf(const VariableIdentifier& identifier)
@@ -64,22 +94,24 @@
 class NotingPeer : public IDataPeer
 {
 public:
+    explicit NotingPeer(Transcript& transcript) : m_transcript(transcript) {}
+
     QVariant GetValue(const VariableIdentifier& identifier, const QVariant& defaultValue) override
     {
-        lines << "get " + NameOf(identifier);
+        m_transcript.Note("get " + NameOf(identifier));
         return Peer()->GetValue(identifier, defaultValue);
     }
 
     bool ChangeValue(const VariableIdentifier& identifier, const QVariant& value,
                      QFlags<ChangeValueFlag> flags) override
     {
-        lines << "set " + NameOf(identifier) + " " + Describe(value);
+        m_transcript.Note("set " + NameOf(identifier) + " " + Describe(value));
         return Peer()->ChangeValue(identifier, value, flags);
     }
 
     bool AddObserver(const VariableIdentifier& identifier, IDataObserver* observer) override
     {
-        lines << "observe " + NameOf(identifier);
+        m_transcript.Note("observe " + NameOf(identifier));
         // Remembered, duplicates included, so that Empty() can clear each variable a statement
         // touched.
         m_used << identifier;
@@ -91,7 +123,7 @@
 
     bool AddReference(const VariableIdentifier& identifier) override
     {
-        lines << "refer " + NameOf(identifier);
+        m_transcript.Note("refer " + NameOf(identifier));
         m_used << identifier;
         return Peer()->AddReference(identifier);
     }
@@ -107,18 +139,24 @@
     static IDataPeer* Peer() { return Ovex_DataPeerFactory(false)->GetDataPeer(0); }
 
 private:
+    Transcript& m_transcript;
     QList<VariableIdentifier> m_used;
 };
 
 class NotingObserver : public IDataObserver
 {
 public:
+    explicit NotingObserver(Transcript& transcript) : m_transcript(transcript) {}
     // Detaches itself from the peer before it is destroyed.
     ~NotingObserver() override { NotingPeer::Peer()->RemoveObserver(this); }
     void OnNotify(const VariableIdentifier& identifier) override
     {
-        lines << "changed " + NameOf(identifier) + " " + Describe(NotingPeer::Peer()->GetValue(identifier, QVariant()));
-    }
+        const QVariant value = NotingPeer::Peer()->GetValue(identifier, QVariant());
+        m_transcript.Note("changed " + NameOf(identifier) + " " + Describe(value));
+    }
+
+private:
+    Transcript& m_transcript;
 };
 
 VariableIdentifier Variable(int number)
@@ -128,126 +166,146 @@
     return VariableIdentifier("v" + QString::number(number), number == VariableCount - 1 ? "Other\\Part" : "Own");
 }
 
+/// One record in the making: all that its steps share. Used for a single record and then thrown away.
+class Recording
+{
+public:
+    Recording(quint64 seed, int number);
+
+    /// Runs the steps and answers the lines.
+    QStringList Make();
+
+private:
+    void SetVariables();
+    void NoteResult(const IParsingResult& result);
+    void Interpret(const QString& statement);
+    QString DescribeProperty(const QString& property);
+    std::unique_ptr<Declaration> Declare(const QString& property, const QString& statement);
+    void Bind(const QString& statement);
+
+    // Stands first, so that it outlives the peer and the observer, which write into it.
+    Transcript m_transcript;
+    Random m_random;
+    NotingPeer m_peer;
+    NotingObserver m_observer;
+    QObject m_top;
+    Target m_target;
+};
+
+// Seeded from seed + number and mixed once, so each record depends only on its seed and number
+// and can be made alone, as --first asks.
+Recording::Recording(quint64 seed, int number)
+    : m_transcript(number), m_random(Random(seed + static_cast<quint64>(number)).Next()), m_peer(m_transcript),
+      m_observer(m_transcript)
+{
+    m_top.setObjectName("top");
+    m_target.setObjectName("target");
+    m_target.setParent(&m_top);
+}
+
 /// Each variable gets two values, the second at times one that another variable has: whoever observes it
 /// hears of it if that is a change.
-void SetVariables(NotingObserver& observer, Random& random)
+void Recording::SetVariables()
 {
     for (int i = 0; i < VariableCount; ++i) {
         const VariableIdentifier variable = Variable(i);
         // The first value is set before the observer is added and is not noted, so only the second
         // value can notify.
-        NotingPeer::Peer()->ChangeValue(variable, RandomValue(random), IDataPeer::NoFlag);
-        NotingPeer::Peer()->AddObserver(variable, &observer);
+        NotingPeer::Peer()->ChangeValue(variable, RandomValue(m_random), IDataPeer::NoFlag);
+        NotingPeer::Peer()->AddObserver(variable, &m_observer);
         // Drawn from v0 up to the variable itself, so the copied value can be the variable's own,
         // which is no change.
-        const VariableIdentifier source = Variable(random.Below(i + 1));
-        const QVariant value = random.OneIn(2) ? RandomValue(random) : NotingPeer::Peer()->GetValue(source, QVariant());
-        lines << "set " + NameOf(variable) + " " + Describe(value);
+        const VariableIdentifier source = Variable(m_random.Below(i + 1));
+        const QVariant value
+            = m_random.OneIn(2) ? RandomValue(m_random) : NotingPeer::Peer()->GetValue(source, QVariant());
+        m_transcript.Note("set " + NameOf(variable) + " " + Describe(value));
         NotingPeer::Peer()->ChangeValue(variable, value, IDataPeer::NoFlag);
     }
 }
 
-struct Form
-{
-    Form()
-    {
-        m_top.setObjectName("top");
-        m_target.setObjectName("target");
-        m_target.setParent(&m_top);
-    }
-
-    QObject m_top;
-    Target m_target;
-};
-
-void NoteResult(const IParsingResult& result)
-{
-    lines << (result.HasSucceeded() ? "parsed" : "error " + result.GetErrorMessage());
+void Recording::NoteResult(const IParsingResult& result)
+{
+    m_transcript.Note(result.HasSucceeded() ? "parsed" : "error " + result.GetErrorMessage());
     for (const QString& message : result.GetWarningMessages())
-        lines << "warning " + message;
+        m_transcript.Note("warning " + message);
 }
 
 /// Through the interpreter: the value, a value written back, and the value then.
-void Interpret(const QString& statement, NotingPeer& peer, NotingObserver& observer, Form& form, Random& random)
-{
-    const std::unique_ptr<IInterpreter> interpreter(new Interpreter(&peer, nullptr, nullptr));
+void Recording::Interpret(const QString& statement)
+{
+    const std::unique_ptr<IInterpreter> interpreter(new Interpreter(&m_peer, nullptr, nullptr));
     IParsingResult* result = nullptr;
     const std::unique_ptr<IExpression> tree(interpreter->CreateStatement(
-        statement, &peer, random.OneIn(2) ? &observer : nullptr, false, "Own", &form.m_target, &form.m_top, &result));
+        statement, &m_peer, m_random.OneIn(2) ? &m_observer : nullptr, false, "Own", &m_target, &m_top, &result));
     if (result)
         NoteResult(*result);
     // The caller owns the result and deletes it.
     delete result;
     // Drawn before the check below, so the draws that follow do not depend on whether parsing
     // succeeded.
-    const QVariant stored = RandomValue(random);
+    const QVariant stored = RandomValue(m_random);
     if (!tree)
         return;
-    lines << "value " + Describe(tree->Retrieve());
-    lines << (tree->Store(stored) ? "stored " : "refused ") + Describe(stored);
-    lines << "value " + Describe(tree->Retrieve());
+    m_transcript.Note("value " + Describe(tree->Retrieve()));
+    m_transcript.Note((tree->Store(stored) ? "stored " : "refused ") + Describe(stored));
+    m_transcript.Note("value " + Describe(tree->Retrieve()));
 }
 
 /// The property as statements read it.
-QString DescribeProperty(const QString& property, Form& form)
+QString Recording::DescribeProperty(const QString& property)
 {
     // Evaluated against the peer directly, so reading the property adds no get line.
     const std::unique_ptr<IInterpreter> interpreter(new Interpreter(nullptr, nullptr, nullptr));
     return property + " "
-        + Describe(interpreter->Evaluate("@Widget:" + property, NotingPeer::Peer(), nullptr, "", &form.m_target,
-                                         &form.m_top, nullptr));
-}
-
-std::unique_ptr<Declaration> Declare(const QString& property, const QString& statement, Form& form)
+        + Describe(interpreter->Evaluate("@Widget:" + property, NotingPeer::Peer(), nullptr, "", &m_target,
+                                         &m_top, nullptr));
+}
+
+std::unique_ptr<Declaration> Recording::Declare(const QString& property, const QString& statement)
 {
     DeclarationHandler handler;
     return std::unique_ptr<Declaration>(
-        handler.CreateDeclaration(&form.m_target, property, &form.m_top, statement, "Own", false));
+        handler.CreateDeclaration(&m_target, property, &m_top, statement, "Own", false));
 }
 
 /// Through a declaration: a property that had a value of its own, updated twice, then after a change.
-void Bind(const QString& statement, Form& form, Random& random)
-{
-    const QString property = random.Of(BoundProperties);
-    const auto note = [&](const char* what) { lines << what + DescribeProperty(property, form); };
+void Recording::Bind(const QString& statement)
+{
+    const QString property = m_random.Of(BoundProperties);
+    const auto note = [&](const char* what) { m_transcript.Note(what + DescribeProperty(property)); };
     const VariableIdentifier initial("initial", "Own");
-    NotingPeer::Peer()->ChangeValue(initial, RandomValue(random), IDataPeer::NoFlag);
+    NotingPeer::Peer()->ChangeValue(initial, RandomValue(m_random), IDataPeer::NoFlag);
     // A declaration of the variable initial gives the property a value of its own; that
     // declaration is destroyed at the end of this line.
-    Declare(property, "initial", form)->Update(true);
+    Declare(property, "initial")->Update(true);
     note("before ");
-    const std::unique_ptr<Declaration> declaration = Declare(property, statement, form);
+    const std::unique_ptr<Declaration> declaration = Declare(property, statement);
     for (int i = 0; i < 2; ++i)
         note(declaration->Update(true) ? "written " : "left ");
     // A random variable changes, and the next update is forced only half the time.
-    NotingPeer::Peer()->ChangeValue(Variable(random.Below(VariableCount)), RandomValue(random), IDataPeer::NoFlag);
-    note(declaration->Update(random.OneIn(2)) ? "written " : "left ");
+    NotingPeer::Peer()->ChangeValue(Variable(m_random.Below(VariableCount)), RandomValue(m_random), IDataPeer::NoFlag);
+    note(declaration->Update(m_random.OneIn(2)) ? "written " : "left ");
     note(declaration->Save() ? "saved " : "not saved ");
     note(declaration->Update(true) ? "written " : "left ");
 }
 
+QStringList Recording::Make()
+{
+    SetVariables();
+    const QString statement = RandomStatement(m_random);
+    m_transcript.Note("statement " + statement);
+    Interpret(statement);
+    Bind(statement);
+    // Copied before Empty(), so clearing the variables is not part of the record. What is noted
+    // from here on ends with the transcript.
+    const QStringList record = m_transcript.Lines();
+    m_peer.Empty();
+    return record;
+}
+
 } // namespace
 
 QStringList Record(quint64 seed, int number)
 {
-    // Seeded from seed + number and mixed once, so each record depends only on its seed and number
-    // and can be made alone, as --first asks.
-    Random random(Random(seed + static_cast<quint64>(number)).Next());
-    // Qt's messages during the record go into lines; the previous handler is put back before
-    // returning.
-    const QtMessageHandler previous = qInstallMessageHandler(NoteMessage);
-    lines = QStringList("#" + QString::number(number));
-    NotingPeer peer;
-    NotingObserver observer;
-    Form form;
-    SetVariables(observer, random);
-    const QString statement = RandomStatement(random);
-    lines << "statement " + statement;
-    Interpret(statement, peer, observer, form, random);
-    Bind(statement, form, random);
-    // Taken before Empty(), so clearing the variables is not part of the record.
-    QStringList record = std::exchange(lines, QStringList());
-    peer.Empty();
-    qInstallMessageHandler(previous);
-    return record;
-}
+    return Recording(seed, number).Make();
+}
